Checking one student's district against a district filter costs too much. Each call to `DistrictFilter::admits` builds a complete key for the student's text, with a fresh folded string and a copied name, even when the student belongs to another district and the key is thrown away at once. On a long student list this is repeated for every row that is tested. Turning away a student whose district name differs should need no heap allocation. Which students a filter admits must stay exactly as it is, and so must the keys that `districtKey` returns.

`DistrictFilter::admits` hands the student's text to `districtKey` and passes the result to `sameDistrict`. `districtKey` first calls `folded`, which reserves a string as long as the text and fills it with the lower-cased, space-collapsed form. It then looks for a kind word in that string and copies the remainder into `key.name`, because `rest` points into a local. The filter's own key is already stored in `key_`, so the work per call is all on the student's side. `admits` is probably called once per student row, which makes it the hot path here.

Take a filter for "Kab. Banyumas" and a student with "Kabupaten Semarang". Under the present lines, `folded` reserves 18 bytes, which is more than the 15 characters that libstdc++ keeps inside a `std::string`, so it goes to the heap. It produces "kabupaten semarang", the prefix is skipped, "semarang" is copied into the key, and only then is it compared with "banyumas". Under the new lines, `takeKind` cuts "Kabupaten" and the space from a view, and `foldsTo` compares 's' with 'b' and returns false. The answer is the same, and no string is built.

What makes this possible is that the order of folding and splitting can be swapped. The kind words contain no white space, so finding one at the start of the folded text is the same as finding it at the start of the trimmed text while ignoring ASCII case, which `equalFoldAscii` does. The check that a bare word ends at a space becomes a check with `isAsciiSpace`, since any such character would have been folded to a space. The loop that skips spaces before the name needs the same widening, because a tab or a double space may now stand there.

Trimming needs care. Today `folded` calls `trimSpace` on the whole text, and that function also removes Unicode spaces such as NBSP. If `folded` kept that call and received only the name, "Kab. " followed by NBSP and "Semarang" would lose the NBSP, which today stays in the name. I therefore trim once, before `takeKind`, and let `folded` walk exactly what it is given. It still drops ASCII white space at both ends, because a pending space is written only when another character follows and `out` is not empty.

`foldsTo` has to follow the same rules as `folded`, only with a position in `want` instead of an output string. A run of white space must meet one space in `want`, and it is ignored at the start or the end. Both character comparisons check the bound first, so "Semarang Barat" against "semarang" fails at the space without reading past the end. The final size check rejects a student text that is only the beginning of the filter's name.

I considered keeping the fold and writing it into a `thread_local` buffer. That would also avoid most allocations, but it would still fold the full text for every rejected row and would leave hidden state in a module of plain functions. I also want the rule about kinds to stay in `sameDistrict` alone, so once the names agree, `admits` fills a small key with the student's kind and `key_.name` and asks `sameDistrict`. That copies the name, and a long name may still allocate, but only for rows whose name already matches.

An empty filter name is the case where `foldsTo` alone would say yes, for example when both texts are just "Kota". The final call to `sameDistrict` decides that case as before, since it receives the same empty names that it would receive today. `districtKey` also goes through `takeKind` and `folded`, so the prefix rules exist once for both paths.

Tests should pin that `admits` agrees with `sameDistrict` on full keys over a table of texts. The table should include "Kab.Semarang", "KAB\tSemarang", "Kotabaru", "Kota" alone, blank text, a doubled inner space, and the NBSP case. "Kotabaru" matters because a filter for "baru" must not admit it. The expected keys from `districtKey` for the same texts should be written out literally, so that both paths cannot drift together.

@@ -1,6 +1,6 @@
 /*
  * Decides which accounts are held to a district and whether two district texts mean the same one.
- * A text is folded to lower case and single spaces, then split into a kind, taken from a leading
+ * A text is split, ignoring case and runs of spaces, into a kind, taken from a leading
  * word, and a name; matching compares these keys instead of the raw text. Two functions build a
  * filter from a text, and they differ in which texts mean no filter.
  */
@@ -20,12 +20,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Lower-cased ASCII, trimmed, each run of white space one space.
+// Lower-cased ASCII, ASCII white space dropped at both ends, each inner run of it one space.
 std::string folded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool space = false;
-    for (char c : trimSpace(text)) {
+    for (char c : text) {
         if (isAsciiSpace(c)) {
             space = true;
             continue;
@@ -35,6 +35,22 @@
         out.push_back(lowerAsciiChar(c));
     }
     return out;
+}
+
+// Whether folded(text) equals want, found without building the folded text.
+bool foldsTo(std::string_view text, std::string_view want) {
+    std::size_t at = 0;
+    bool space = false;
+    for (char c : text) {
+        if (isAsciiSpace(c)) {
+            space = true;
+            continue;
+        }
+        if (space && at > 0 && (at == want.size() || want[at++] != ' ')) return false;
+        space = false;
+        if (at == want.size() || want[at++] != lowerAsciiChar(c)) return false;
+    }
+    return at == want.size();
 }
 
 }  // namespace
@@ -55,11 +71,12 @@
     return isOfficerRole(role) && !isAllRegions(region);
 }
 
-// "Kab.  Semarang" gives the kind Kabupaten and the name "semarang". "Kotabaru" begins with
+namespace {
+
+// Cuts the kind word and the spaces after it from rest, a trimmed text, and returns the kind.
+// "Kab.  Semarang" gives the kind Kabupaten and leaves "Semarang". "Kotabaru" begins with
 // "kota", but a letter follows, so the whole word stays the name. At most one prefix is removed.
-DistrictKey districtKey(std::string_view text) {
-    const std::string f = folded(text);
-    std::string_view rest = f;
+DistrictKey::Kind takeKind(std::string_view& rest) {
     // "kab." may run into the name ("Kab.Semarang"); the bare words must end at a space.
     using Kind = DistrictKey::Kind;
     static constexpr std::array<std::pair<std::string_view, Kind>, 4> kPrefixes = {{
@@ -68,18 +85,24 @@
         {"kab", Kind::Kabupaten},
         {"kota", Kind::Kota},
     }};
+    for (const auto& [word, kind] : kPrefixes) {
+        if (!equalFoldAscii(rest.substr(0, word.size()), word)) continue;
+        const std::string_view after = rest.substr(word.size());
+        if (word.back() != '.' && !after.empty() && !isAsciiSpace(after.front())) continue;
+        rest = after;
+        while (!rest.empty() && isAsciiSpace(rest.front())) rest.remove_prefix(1);
+        return kind;
+    }
+    return Kind::Unmarked;
+}
+
+}  // namespace
+
+DistrictKey districtKey(std::string_view text) {
+    std::string_view rest = trimSpace(text);
     DistrictKey key;
-    for (const auto& [word, kind] : kPrefixes) {
-        if (!rest.starts_with(word)) continue;
-        const std::string_view after = rest.substr(word.size());
-        if (word.back() != '.' && !after.empty() && after.front() != ' ') continue;
-        key.kind = kind;
-        rest = after;
-        break;
-    }
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // Copied, because rest points into the local string f.
-    key.name = std::string(rest);
+    key.kind = takeKind(rest);
+    key.name = folded(rest);
     return key;
 }
 
@@ -93,7 +116,13 @@
 }
 
 bool DistrictFilter::admits(std::string_view studentDistrict) const {
-    return sameDistrict(key_, districtKey(studentDistrict));
+    // The name is compared in place, so a student with another name costs no allocation.
+    std::string_view rest = trimSpace(studentDistrict);
+    DistrictKey student;
+    student.kind = takeKind(rest);
+    if (!foldsTo(rest, key_.name)) return false;
+    student.name = key_.name;
+    return sameDistrict(key_, student);
 }
 
 std::optional<DistrictFilter> studentRegionFilter(std::string_view text) {
